The helper container's paths are spelled out piecemeal. `steam_install_dir` returns no directory for any stage it does not test for, so a stage added to the variant later would silently get none. `build_steam_helper_create_body` repeats the same check and refusal for the home and for the claimed directory, and `HOME` is a second hand-written copy of the home path. Rework this so that every stage's install directory is an explicit decision the compiler insists on, the mounts are decided in one place, and `HOME` follows the mounted home. Callers must get the same results and refusals as today.

`steam_install_dir` asks three questions of the variant: is it a `Download`, is it a `Login`, is it a `VerifyLogin`. Everything else falls through to `return std::nullopt`. That is the right answer for `Probe` and `InspectAppInfo`, the two remaining stages, but the function never names them. Their result looks the same as the result of a stage that nobody has thought about.

This matters when the variant grows. A new stage that needs a directory would compile cleanly, get none, and only show the mistake when a run is attempted. The caller in `run.cpp` takes the install directory from this function, and the argument builder probably refuses a stage that needs a directory and has none, so the symptom would appear some distance from the cause. I want the compiler to raise the question at this function instead.

`std::visit` with one overload per stage does that. `InstallDirOf` gets five call operators, and none of them is a generic fallback, because an `auto` overload would bring the silent default back. The stage types are plain structs with no conversions between them, so each alternative can match only its own overload. I considered keeping the `if` chain and adding explicit branches for `Probe` and `InspectAppInfo`, but the chain would still need some final return, and a missing branch would still compile. The operators all return an optional `std::string_view` because `std::visit` needs one common result type. The views point at the fixed path constants, so nothing can dangle, and the function converts to `std::string` at the end as its signature requires.

The builder has a related awkwardness. It calls `check_helper_bind_path` for the home, builds an Invalid `kHelperBindRefused` error if that fails, and pushes the mount. It then goes through the same steps for the claimed directory. The two copies differ only in source and target, yet they take up the start of a function that is mainly about filling in the body. I move the decision into `helper_mounts`, where a small local lambda checks one source and appends its mount, and where the refusal is written once.

The order of events has to survive this move. The image id is still checked before any path, so a bad image id together with a bad home still reports `kImageIdRefused`. Inside `helper_mounts` the home is tried first, and the short-circuiting `||` means the claimed directory is not checked once the home has failed. When `claimed_dir` is empty, the `&&` skips the second bind altogether, so the list holds the home alone. The mounts keep their order as well, with the home before the claimed directory. The builder passes the error on unchanged, and on success it moves the vector out of the expected value into the host config.

The third piece is the environment. `HOME` is the literal `/var/lib/zelk-steam`, while the mount target and `working_dir` both use `kHelperHome`. They agree today, but if the constant changed, the process would start in the mounted directory with `HOME` pointing at a path that is not mounted. Building the entry from `kHelperHome` removes that possibility and gives the same string now. I leave `USER` and `LANG` as they are, since neither of them is a path.

Some concrete values show that the results hold. For `Download` with `root_layout` true, the present code reaches the first branch and returns `/data`; the visitor picks the `Download` overload and returns the same `kHelperData`. With `root_layout` false both give `/data/server`. `Probe{}` gives none today because no test matches it, and gives none afterwards because its own overload says so. For the builder, a home of `/s/home` and no claimed directory gives one mount, onto `kHelperHome`, both before and after. If the claimed directory is refused, both versions return the Invalid error with the `kHelperBindRefused` text and no body.

No caller has to change. Both public functions keep their signatures, and the new helpers sit in an unnamed namespace, so nothing else can come to depend on them. The one new header is `<variant>`, because the code now calls `std::visit` directly and should not rely on getting it through another include.

The existing tests already pin the install directory of all five stages, including both download layouts, and they should pass untouched. For the builder, the points worth pinning are the order of the two mounts, the single mount when nothing is claimed, the precedence of the image refusal over a path refusal, and a `HOME` entry equal to `HOME=` followed by `kHelperHome`. The exhaustiveness itself needs no runtime test, because a stage without an overload does not compile.

@@ -1,6 +1,7 @@
 // The helper container recipe.
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "vantreel/helper_control/original_helper.hpp"
 #include "vantreel/steam/helper_bind.hpp"
@@ -13,19 +14,47 @@
 using steam::is_sha256_image_id;
 using steam::kHelperBindRefused;
 
+namespace {
+
+// The install directory by stage, none for a stage that is given no directory. There is one
+// overload per stage, so a stage new to the variant does not compile until it is decided here.
+struct InstallDirOf {
+  using Dir = std::optional<std::string_view>;
+
+  Dir operator()(const steam_helper::stage::Probe&) const { return std::nullopt; }
+  Dir operator()(const steam_helper::stage::InspectAppInfo&) const { return std::nullopt; }
+  Dir operator()(const steam_helper::stage::Login&) const { return kHelperHome; }
+  Dir operator()(const steam_helper::stage::VerifyLogin&) const { return kHelperHome; }
+  Dir operator()(const steam_helper::stage::Download& download) const {
+    return download.root_layout ? kHelperData : kHelperServer;
+  }
+};
+
+// The home is mounted for each helper; the claimed directory is added only when the stage has
+// one. Invalid kHelperBindRefused when either cannot be bound.
+engine::EngineResult<std::vector<engine::HelperMount>> helper_mounts(std::string_view home,
+                                                                     const std::optional<std::string>& claimed_dir) {
+  std::vector<engine::HelperMount> mounts;
+  const auto add_bind = [&mounts](std::string_view source, std::string_view target) {
+    auto mount = check_helper_bind_path(source, target);
+    if (mount) mounts.push_back(std::move(*mount));
+    return mount.has_value();
+  };
+  if (!add_bind(home, kHelperHome) || (claimed_dir && !add_bind(*claimed_dir, kHelperData))) {
+    return std::unexpected(engine::DockerError::invalid(std::string(kHelperBindRefused)));
+  }
+  return mounts;
+}
+
+}  // namespace
+
 // Turns a helper stage and its inputs into the description of one container: the install directory
 // SteamCMD is told to use, the create body, and the labels and name built from the ids. Nothing
 // here talks to the Engine. The install directory is a path inside the container, so it must lie
 // under one of the two mount targets that the body sets up.
 std::optional<std::string> steam_install_dir(const steam_helper::Stage& stage) {
-  if (const auto* download = std::get_if<steam_helper::stage::Download>(&stage)) {
-    return std::string(download->root_layout ? kHelperData : kHelperServer);
-  }
-  if (std::holds_alternative<steam_helper::stage::Login>(stage) ||
-      std::holds_alternative<steam_helper::stage::VerifyLogin>(stage)) {
-    return std::string(kHelperHome);
-  }
-  return std::nullopt;
+  const auto dir = std::visit(InstallDirOf{}, stage);
+  return dir ? std::optional<std::string>(*dir) : std::nullopt;
 }
 
 engine::EngineResult<engine::HelperCreateBody> build_steam_helper_create_body(
@@ -35,17 +64,8 @@
   if (!is_sha256_image_id(image_id)) {
     return std::unexpected(engine::DockerError::invalid(std::string(kImageIdRefused)));
   }
-  // The home is mounted for each helper; the claimed directory is added only when the stage has
-  // one.
-  std::vector<engine::HelperMount> mounts;
-  auto home_bind = check_helper_bind_path(home, kHelperHome);
-  if (!home_bind) return std::unexpected(engine::DockerError::invalid(std::string(kHelperBindRefused)));
-  mounts.push_back(std::move(*home_bind));
-  if (claimed_dir) {
-    auto data_bind = check_helper_bind_path(*claimed_dir, kHelperData);
-    if (!data_bind) return std::unexpected(engine::DockerError::invalid(std::string(kHelperBindRefused)));
-    mounts.push_back(std::move(*data_bind));
-  }
+  auto mounts = helper_mounts(home, claimed_dir);
+  if (!mounts) return std::unexpected(std::move(mounts.error()));
 
   engine::HelperCreateBody body;
   body.image = std::move(image_id);
@@ -55,7 +75,7 @@
   body.cmd = {"-c", std::string(kSteamSetupScript), "zelk-steam"};
   body.cmd.insert(body.cmd.end(), arguments.begin(), arguments.end());
   body.user = std::to_string(uid) + ":" + std::to_string(gid);
-  body.env = {"HOME=/var/lib/zelk-steam", "USER=zelk-steam", "LANG=C.UTF-8"};
+  body.env = {"HOME=" + std::string(kHelperHome), "USER=zelk-steam", "LANG=C.UTF-8"};
   body.working_dir = std::string(kHelperHome);
   body.tty = true;
   body.open_stdin = interactive;
@@ -66,7 +86,7 @@
   body.host_config.auto_remove = false;
   // The Engine keeps no copy of the output; it reaches only an attached stream.
   body.host_config.log_config.type = "none";
-  body.host_config.mounts = std::move(mounts);
+  body.host_config.mounts = std::move(*mounts);
   return body;
 }
 
